On x86-64 builds, the tests of the lane query check only a handful of processor reports. The opmask state and the upper halves of the ZMM registers are never missing on their own, nor is the SSE state while YMM is saved, and unrelated feature bits are never set. A query that ignored one of these state bits would still pass, and could choose a form whose registers the system does not save. The tests should check the answer for every combination of the bits it rests on, and show that other CPUID feature bits do not affect it.

The table in NeedsBothTheInstructionsAndTheSystemsSavingOfTheirRegisters feeds lanes_of_x86_features three words: ecx of leaf 1, ebx of leaf 7 and XCR0. The comment above it says what the answer rests on: AVX and OSXSAVE, AVX2 and AVX512F, and the saved state in bits 1-2 and 5-7 of XCR0. That makes nine bits, and the rows sample only a few of their combinations.

The gap is clearest in XCR0. The table uses only the values 0, 0x03, 0x07, 0x67 and 0xE7. Bits 5 and 6, the opmask state and the upper halves of the ZMM registers, are both set in 0x67 and 0xE7 and both clear in the other three. Only bit 7 is ever missing while the other two are present. Bit 1, the SSE state, is set in every value except 0.

Take a query that tested only bit 7 to decide whether the ZMM state is saved. For 0xE7 it answers 16, for 0x07 it answers 8 and for 0x67 it answers 8, which is exactly what the present rows expect. Now give it AVX2, AVX512F and an XCR0 of 0xC7, where the opmask state is missing. It answers 16, although the right answer is 8, and no present row notices. With the new row for the opmask registers the same query fails, because that row passes 0xC7 and expects 8.

The SSE bit has the same weakness. An XCR0 of 0x05 has YMM but not SSE, and the comment requires both bits, so the answer must be 1. A query that looked only at bit 2 would answer 8 there and still satisfy every present row. A processor should refuse such a setting, but the existing 0x67 row is just as artificial. The function takes plain numbers precisely so that its rule can be tested apart from real hardware.

I could simply add a few rows, and I do add three, because a row with a name tells the reader which condition failed. Rows alone leave the same question open for the next combination nobody thought of, though. The deciding bits are few enough to go through all of them, so I add a second test that walks every setting and compares the answer with the rule. The existing rows keep their inputs and their expected answers, so no check gets weaker.

A sweep that computes its expectations can end up copying the implementation and repeating its mistakes. I keep the rule as close to the comment as I can: the AVX2 form needs OSXSAVE, AVX, AVX2 and the whole YMM state, and the AVX-512F form also needs AVX512F and the whole ZMM state. The table still holds literal answers of 1, 8 and 16, so a mistake in the computed rule would disagree with those rows as soon as the query satisfied both.

The step from what can run to a number of lanes already exists in the Linux check against /proc/cpuinfo, as a nested conditional over avx2 and avx512f. The sweep needs the same step, so I move it into lanes_wanted, and both tests call it. For AVX2 with AVX-512F it gives 16, for AVX2 alone 8, and without AVX2 it gives 1, even if AVX-512F is present. That last case follows from the promise in md5.h that every narrower form of the build runs too, and the Linux check gets the same answers as before.

The inputs also have to respect the contract of the function. Its caller passes 0 for XCR0 when leaf 1 does not show OSXSAVE, because XGETBV would fault, so the sweep does the same instead of inventing a state that could not have been read. Bit 0 of XCR0, the x87 state, is always set on a processor that has the register. I therefore step through the odd values from 1 to 0xFF, which covers every setting of bits 1-2 and 5-7. Bits 3 and 4 vary along the way, and they must make no difference.

Unrelated feature bits deserve their own check. Real processors set many other bits in both CPUID words, while the present rows leave all of them clear. A query that compared a whole word for equality, or tested a neighbouring bit, could pass on such clean inputs. The sweep runs every combination twice, once with the remaining bits of leaf 1 ecx and leaf 7 ebx clear and once with all of them set, and it expects the same answer both times.

With two tests needing the bit values, the constants move out of the test body to namespace scope, and each XCR0 bit gets its own name. ymm and zmm are then built from those names and still equal 0x07 and 0xE7. The constants come after the Linux check, because that test has locals called avx2 and avx512f, which would shadow constants of the same names declared above it. Rows that spelled out 1u << 28, 0x03 or 0x67 can then name the missing bit directly.

When the sweep fails, one wrong bit would probably fail hundreds of combinations at once. I use ASSERT_EQ there so that the test stops at the first mismatch, and I print the three input words in hexadecimal, since they are bit masks. That needs the ios header for std::hex. I also include cstdint directly, because the new constants and the sweep rely on its fixed-width types. The table keeps EXPECT_EQ, since each of its rows stands for a separate, named condition.

I expect the query to pass as it stands, because everything checked follows from the documented rule. If a combination did fail, the query would be answering differently from its documentation, and that would need its own correction. The sweep makes a few thousand calls to a function of three integers, so its running time should be negligible. Apart from the two includes, all of the new code sits under QUEX_LANES_X86, so builds for other processors compile the same tests as before.

@@ -3,7 +3,9 @@
 // lanes_suite.h), and the lane query.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
 
 QUEX_LANES_SUITE(Md5Lanes, md5_lanes);
 
+#if QUEX_LANES_X86
+// The answer for an x86-64 processor that, with its system, can run the
+// given instructions. AVX-512F counts only on top of AVX2, since every
+// narrower form of the build must run too.
+constexpr int lanes_wanted(bool runs_avx2, bool runs_avx512f)
+{
+    return !runs_avx2 ? 1 : runs_avx512f ? 16 : 8;
+}
+#endif
+
 // The query answers one of the widths that the build has forms for. On
 // Linux the kernel lists in /proc/cpuinfo only the features whose
 // registers it saves, which is the answer's other half, so there the two
@@ -65,7 +77,7 @@
     ASSERT_FALSE(flags.empty()) << "no flags line in /proc/cpuinfo";
     const bool avx2 = flags.find(" avx2 ") != std::string::npos;
     const bool avx512f = flags.find(" avx512f ") != std::string::npos;
-    EXPECT_EQ(lanes, avx2 && avx512f ? 16 : avx2 ? 8 : 1) << flags;
+    EXPECT_EQ(lanes, lanes_wanted(avx2, avx512f)) << flags;
 #endif
 #elif QUEX_LANES_NEON
     EXPECT_EQ(lanes, 4);
@@ -75,16 +87,26 @@
 }
 
 #if QUEX_LANES_X86
-// Each half of the answer alone: the processor's instructions (AVX and
-// OSXSAVE in leaf 1, AVX2 and AVX512F in leaf 7) and the state the system
-// saves (XCR0: SSE and YMM, bits 1-2; opmask and ZMM, bits 5-7).
+// The bits that the answer rests on. The processor's instructions: AVX and
+// OSXSAVE in ecx of leaf 1, AVX2 and AVX512F in ebx of leaf 7.
+constexpr std::uint32_t osxsave = 1u << 27;
+constexpr std::uint32_t avx = 1u << 28;
+constexpr std::uint32_t osxsave_avx = osxsave | avx;
+constexpr std::uint32_t avx2 = 1u << 5;
+constexpr std::uint32_t avx512f = 1u << 16;
+// The state the system saves, in XCR0; bit 0, the x87 state, is always set.
+constexpr std::uint64_t x87_state = 1u << 0;
+constexpr std::uint64_t sse_state = 1u << 1;
+constexpr std::uint64_t ymm_state = 1u << 2;
+constexpr std::uint64_t opmask_state = 1u << 5;
+constexpr std::uint64_t zmm_high_halves = 1u << 6;
+constexpr std::uint64_t zmm_high_registers = 1u << 7;
+constexpr std::uint64_t ymm = x87_state | sse_state | ymm_state;
+constexpr std::uint64_t zmm = ymm | opmask_state | zmm_high_halves | zmm_high_registers;
+
+// Each half of the answer alone: the instructions and the saved state.
 TEST(Md5LaneQuery, NeedsBothTheInstructionsAndTheSystemsSavingOfTheirRegisters)
 {
-    constexpr std::uint32_t osxsave_avx = 1u << 27 | 1u << 28;
-    constexpr std::uint32_t avx2 = 1u << 5;
-    constexpr std::uint32_t avx512f = 1u << 16;
-    constexpr std::uint64_t ymm = 0x07;
-    constexpr std::uint64_t zmm = 0xE7;
     const struct {
         const char* name;
         std::uint32_t leaf1_ecx;
@@ -94,17 +116,42 @@
     } rows[] = {
         {"no vector features", 0, 0, 0, 1},
         {"AVX2 with its state saved", osxsave_avx, avx2, ymm, 8},
-        {"AVX2, but XGETBV not enabled", 1u << 28, avx2, 0, 1},
-        {"AVX2, but AVX itself absent", 1u << 27, avx2, ymm, 1},
-        {"AVX2, but the YMM state not saved", osxsave_avx, avx2, 0x03, 1},
+        {"AVX2, but XGETBV not enabled", avx, avx2, 0, 1},
+        {"AVX2, but AVX itself absent", osxsave, avx2, ymm, 1},
+        {"AVX2, but the YMM state not saved", osxsave_avx, avx2, ymm & ~ymm_state, 1},
+        {"AVX2, but the SSE state not saved", osxsave_avx, avx2, ymm & ~sse_state, 1},
         {"AVX-512F with its state saved", osxsave_avx, avx2 | avx512f, zmm, 16},
         {"AVX-512F, but only the YMM state saved", osxsave_avx, avx2 | avx512f, ymm, 8},
-        {"AVX-512F, but the upper ZMM registers not saved", osxsave_avx, avx2 | avx512f, 0x67, 8},
+        {"AVX-512F, but the opmask registers not saved", osxsave_avx, avx2 | avx512f, zmm & ~opmask_state, 8},
+        {"AVX-512F, but the upper ZMM halves not saved", osxsave_avx, avx2 | avx512f, zmm & ~zmm_high_halves, 8},
+        {"AVX-512F, but the upper ZMM registers not saved", osxsave_avx, avx2 | avx512f, zmm & ~zmm_high_registers, 8},
         {"AVX-512F without AVX2", osxsave_avx, avx512f, zmm, 1},
     };
     for (const auto& row : rows)
         EXPECT_EQ(lanes_of_x86_features(row.leaf1_ecx, row.leaf7_ebx, row.xcr0), row.lanes) << row.name;
 }
+
+// The rule over every setting of those bits, with the other bits of both
+// leaves clear and then set, which must not matter. Without OSXSAVE the
+// caller passes 0 for XCR0, and so does this.
+TEST(Md5LaneQuery, FollowsTheRuleForEverySettingOfItsBits)
+{
+    const auto has = [](std::uint64_t word, std::uint64_t bits) { return (word & bits) == bits; };
+    for (const std::uint32_t others : {0u, ~0u})
+        for (const std::uint32_t leaf1 : {0u, osxsave, avx, osxsave_avx})
+            for (const std::uint32_t leaf7 : {0u, avx2, avx512f, avx2 | avx512f})
+                for (std::uint64_t saved = x87_state; saved <= 0xFF; saved += 2) {
+                    const std::uint32_t leaf1_ecx = leaf1 | (others & ~osxsave_avx);
+                    const std::uint32_t leaf7_ebx = leaf7 | (others & ~(avx2 | avx512f));
+                    const std::uint64_t xcr0 = has(leaf1, osxsave) ? saved : 0;
+                    const bool runs_avx2 = has(leaf1, osxsave_avx) && has(leaf7, avx2) && has(xcr0, ymm);
+                    const bool runs_avx512f = runs_avx2 && has(leaf7, avx512f) && has(xcr0, zmm);
+                    ASSERT_EQ(lanes_of_x86_features(leaf1_ecx, leaf7_ebx, xcr0),
+                              lanes_wanted(runs_avx2, runs_avx512f))
+                        << std::hex << "leaf 1 ecx " << leaf1_ecx << ", leaf 7 ebx " << leaf7_ebx
+                        << ", XCR0 " << xcr0;
+                }
+}
 #endif
 
 }  // namespace
